When --dump-template finds no template, it prints the same line whatever the cause. The message should also say when the assets folder does not exist, when the path was typed with its .json extension, or when it names a sprite or sound clip, so that authors can correct the command.

When findTemplate returns null and fileOf finds no template file either, run writes one fixed sentence holding the path and the assets folder. That sentence is true, but it reads the same for several different mistakes. Resource paths are written without an extension, while a content author who copies a file name types one. The store also looks up one kind at a time, so a path that holds a picture simply counts as not found. A mistyped assets folder produces the same sentence again.

I keep the sentence as it is and append a reason when one can be established, so anything that looks for the present wording still finds it. The reason comes from a small helper that asks the store through fileOf, which the branch already uses and which parses nothing. Accepting a path ending in .json as if it were correct would be another way, but then this command would take paths that the store's other lookups refuse. The author would learn a spelling that fails inside a template.

With a template file Prefabs/Egg.json under build/assets, the argument Prefabs/Egg.json now gives only: there is no template "Prefabs/Egg.json" in build/assets. With the helper, the line goes on: a path is written without its extension, as "Prefabs/Egg". For Sprites/egg, where only a picture exists, it ends with: the path names a sprite. A plain misspelling such as Prefabs/Eg matches none of the checks and prints the line it prints today.

The folder check comes first, because no other reason makes sense without a folder. It uses the is_directory overload that takes an error_code, so a file system error cannot throw while a message is being written. The extension is mentioned only if the shortened path really holds a template, so the suggestion can be used as it stands. The status remains 1 in all these cases, and a broken template still skips this branch because its file is found. Tests should pin down each ending, the unchanged line for a plain misspelling, and the status.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/assets/Template.h"
@@ -54,6 +55,21 @@
     return out;
 }
 
+// Why `path` holds no template, as the end of the message that says so; "" when no reason is known.
+std::string missingReason(const ResourceStore& store, std::string_view path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(store.root(), ec)) return ": that is not an existing folder";
+    constexpr std::string_view extension = ".json";
+    if (path.ends_with(extension)) {
+        const std::string_view bare = path.substr(0, path.size() - extension.size());
+        if (store.fileOf(bare, AssetKind::Template))
+            return ": a path is written without its extension, as \"" + std::string(bare) + "\"";
+    }
+    if (store.fileOf(path, AssetKind::Sprite)) return ": the path names a sprite";
+    if (store.fileOf(path, AssetKind::AudioClip)) return ": the path names a sound clip";
+    return "";
+}
+
 } // namespace
 
 int TemplateDump::run(const std::filesystem::path& assets, std::string_view path, std::ostream& out,
@@ -69,7 +85,8 @@
             out << orderedObject(ComponentRegistry::dump(t->root())).dump(2) << "\n";
             status = 0;
         } else if (!store.fileOf(path, AssetKind::Template)) {
-            err << "sunnyside: --dump-template: there is no template \"" << path << "\" in " << assets.string() << "\n";
+            err << "sunnyside: --dump-template: there is no template \"" << path << "\" in " << assets.string()
+                << missingReason(store, path) << "\n";
         }
         // A broken file has been reported through the log already.
         ResourceStore::setCurrent(nullptr);
